The extraction tests should prove that a piece really is a new string and that taking it leaves the source alone. Today the Left test looks at the source once at the end, the Mid test does not look at it, and the Right test takes its piece from a temporary and compares only the text. A piece that shared the source's buffer could go unnoticed. Please cover this for Left, Mid and Right, including later changes to either string and assigning a piece back to its source. Also check that the three functions agree with each other at the same position. Existing expectations must stay.

StringValue is a string with value semantics, and Left, Mid and Right are const members that return a StringValue by value. The promise has two halves: the returned text is right, and the result is independent of the string it came from. The present tests are strong on the first half and thin on the second, so that is the gap I want to close.

The three tests differ in what they look at. The Left test checks the buffer of Left(0) against null, and it compares the source with "abcde" after all the calls. The Mid loop checks the text and a buffer that is not null for each row, but it does not look at s again. The Right loop builds StringValue(c.string) as a temporary inside the expectation, so nothing is left to inspect once the piece exists, and only the text is compared.

The const on these members does not make the gap harmless. StringValue holds its characters through a plain char16_t pointer, so a const member cannot change the pointer or the length, but it can still write to the characters. A careless implementation could put a terminating zero into the source at the cut and copy from there. It could also hand out a pointer into the source, and the text of the piece would still look correct.

Take Mid(1, 3) on "abcde". It gives "bcd", and the present lines accept it if the text matches and the buffer is not null. Suppose the call had overwritten index 4 of the source with a zero. The present loop notices that only if another row happens to read index 4 afterwards. With the new lines, the same row compares s with "abcde" straight away and fails there, under the trace of the row that caused it.

I therefore want one shared check, ExpectOwnPiece, which takes the piece, its expected text, the source and the source's expected text. It compares both texts, requires a buffer that is not null, and requires that this buffer is not the source's. I could instead repeat four expectations in each test, but the tests have drifted apart in just that way. With a single helper, Left, Mid and Right are held to the same standard.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. The Mid and Right loops already use SCOPED_TRACE to name the row, so they lose nothing. The Left test is a flat list of calls without a trace, so I turn it into the same kind of table. Its counts 0, 2, 5, 6 and StringValue::kAll all stay with their expected texts. The check against null now applies to each of them, where before it applied to Left(0) alone.

For Right, the source has to become a named variable in the loop, because the helper compares against it after the call. This also brings in a check that was absent: an empty result must still have a buffer. For example, Right(0) on "abc" gives the empty text, and the present line would accept it with or without a buffer. Left(0) and the Mid rows already have to provide one for a source with text, so I expect the same of Right. The class has a private FromPiece in which only a null piece is no text, and the three functions probably all go through it.

Different buffer addresses at one moment are good evidence, but I also want to test the behaviour a user relies on. One new test takes Left(5), Mid(1, 3) and Right(2) from "abcde" and then changes each piece in a different way, by appending, by upper-casing and by assigning. The source must still be "abcde". Then the source gets "12345", and the pieces must still be "abcde!", "BCD" and "x". Left(5) is the interesting one, because a piece equal to the whole text is where sharing would be most tempting.

The opposite situation is a piece that replaces its own source, as in s = s.Mid(1). The right side must own its characters before the assignment gives up the old storage, or the result would be read from freed memory. I chain the three functions, so "abcde" becomes "bcde", then "bcd" with Left(3), then "cd" with Right(2). Each step after the first starts from a string that was itself a piece, so that case is covered too.

The tables fix separate results, but they do not relate the functions to each other. For a position i from 0 up to and including the length, Left(i) followed by Mid(i) must give back the whole text, and Right with the remaining count must equal Mid(i). At i = 2 that means "ab" plus "cde", and Right(3) is "cde". At i = 5 both Mid and Right are empty, which tests the end position. The loop stays inside the length on purpose, because clamping is a separate matter for the tables.

The relation does not hold for a source with a zero inside it, since a piece ends at that zero, so the loop uses plain text. In the test for the embedded zero I add two expectations instead. Right(3) starts on the zero and is empty, so Right(2) starts one character later and must be "cd", just like Mid(3). Afterwards the source must still equal the full five characters in text, which shows that cutting a piece at the zero does not shorten the string it came from. The capacity expectations of 20 and 19 stay as they are, and no production code has to change.

@@ -12,15 +12,28 @@
 namespace pelmorand {
 namespace {
 
+// A piece has the expected text in a buffer of its own, and taking it has not changed the source.
+void ExpectOwnPiece(const StringValue& piece, std::u16string_view expected,
+                    const StringValue& source, std::u16string_view sourceText) {
+  EXPECT_EQ(piece.View(), expected);
+  EXPECT_NE(piece.Buffer(), nullptr);
+  EXPECT_NE(piece.Buffer(), source.Buffer());
+  EXPECT_EQ(source.View(), sourceText);
+}
+
 TEST(StringExtraction, LeftClampsToTheWholeString) {
+  struct Case {
+    uint32_t count;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {0, u""}, {2, u"ab"}, {5, u"abcde"}, {6, u"abcde"}, {StringValue::kAll, u"abcde"},
+  };
   StringValue s(u"abcde");
-  EXPECT_EQ(s.Left(0).View(), u"");
-  EXPECT_NE(s.Left(0).Buffer(), nullptr);
-  EXPECT_EQ(s.Left(2).View(), u"ab");
-  EXPECT_EQ(s.Left(5).View(), u"abcde");
-  EXPECT_EQ(s.Left(6).View(), u"abcde");
-  EXPECT_EQ(s.Left(StringValue::kAll).View(), u"abcde");
-  EXPECT_EQ(s.View(), u"abcde");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ExpectOwnPiece(s.Left(c.count), c.expected, s, u"abcde");
+  }
 }
 
 TEST(StringExtraction, MidClampsTheCountAndGivesEmptyBeyondTheEnd) {
@@ -45,9 +58,7 @@
   StringValue s(u"abcde");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "," << c.count);
-    StringValue piece = s.Mid(c.first, c.count);
-    EXPECT_EQ(piece.View(), c.expected);
-    EXPECT_NE(piece.Buffer(), nullptr);
+    ExpectOwnPiece(s.Mid(c.first, c.count), c.expected, s, u"abcde");
   }
 }
 
@@ -67,7 +78,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    EXPECT_EQ(StringValue(c.string).Right(c.count).View(), c.expected);
+    StringValue s(c.string);
+    ExpectOwnPiece(s.Right(c.count), c.expected, s, c.string);
   }
 }
 
@@ -94,6 +106,9 @@
   // the zero itself, and is empty.
   EXPECT_EQ(s.Mid(3).View(), u"cd");
   EXPECT_EQ(s.Right(3).View(), u"");
+  EXPECT_EQ(s.Right(2).View(), u"cd");
+  // Only the pieces are cut: the source still has all five characters.
+  EXPECT_EQ(s.View(), text);
 }
 
 TEST(StringExtraction, APieceIsSizedForItselfAlone) {
@@ -103,5 +118,40 @@
   EXPECT_EQ(s.Left(3).Capacity(), 19u);
 }
 
+TEST(StringExtraction, APieceAndItsSourceChangeIndependently) {
+  StringValue s(u"abcde");
+  // Left(5) is the whole text, and even that piece must not share the buffer of the source.
+  StringValue left = s.Left(5);
+  StringValue mid = s.Mid(1, 3);
+  StringValue right = s.Right(2);
+  left.AppendChar(u'!');
+  mid.MakeUpper();
+  right.Assign(u"x");
+  EXPECT_EQ(s.View(), u"abcde");
+  s.Assign(u"12345");
+  EXPECT_EQ(left.View(), u"abcde!");
+  EXPECT_EQ(mid.View(), u"BCD");
+  EXPECT_EQ(right.View(), u"x");
+}
+
+TEST(StringExtraction, APieceCanReplaceItsSource) {
+  StringValue s(u"abcde");
+  s = s.Mid(1);
+  EXPECT_EQ(s.View(), u"bcde");
+  s = s.Left(3);
+  EXPECT_EQ(s.View(), u"bcd");
+  s = s.Right(2);
+  EXPECT_EQ(s.View(), u"cd");
+}
+
+TEST(StringExtraction, LeftMidAndRightAgreeAtEachPosition) {
+  StringValue s(u"abcde");
+  for (uint32_t i = 0; i <= s.Length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::u16string(s.Left(i).View()) + std::u16string(s.Mid(i).View()), s.View());
+    EXPECT_EQ(s.Right(static_cast<int32_t>(s.Length() - i)).View(), s.Mid(i).View());
+  }
+}
+
 }  // namespace
 }  // namespace pelmorand
